What a marker type means is spread through the marker code. One switch decides which channels the type adds to a take, and a separate one gives its type name. The channel lookup also leaves array entries unset, which each caller has to know about. The six default-value accessors exist only as a macro's expansion, so searching for GetDefaultOcclusion does not find its definition. Describe each type's name and channels in one place, and write the accessors as ordinary functions. Type names, channels, default values and the treatment of unknown type numbers must stay as they are.

The marker's behaviour depends on its type, but that dependency is written down twice in different forms. GetMarkerChannels switches on the type to say which channels go into a take, and GetTypeName switches on it again to return a string. Nothing ties the two together. Someone who adds a type or changes one has to find both switches, and because both have a default branch, the compiler probably says nothing when one of them is forgotten.

GetMarkerChannels also has an awkward contract. The caller declares an uninitialised array of two MarkerChannel entries, passes it in and gets a count back. For an optical marker only channels[0] is written, and for a standard marker neither entry is. Its comment therefore has to warn callers not to read past the count. TakeNodeAdded and TakeNodeRemoved both honour that, but the data is constant, and there is no good reason to copy it into a half-filled local array on each call.

The third awkward spot is VYX_MARKER_DEFAULT_CURVE. It generates GetDefaultOcclusion, SetDefaultOcclusion and the four IK reach accessors by pasting a name after GetDefault and SetDefault. Searching the source for any of those six names does not lead to a definition, and a debugger cannot step usefully through a body that sits on one expanded line. The macro saves little, since the bodies are tiny.

I want one row per marker type that holds the type value, its name, its channel count and its channels. MarkerTypeInfo is that row, and GetMarkerTypeInfo returns the row for a type. GetTypeName then returns mTypeName from the row, and the two take functions read the count and channels from it. A new type needs one more row here, besides its enum value and whatever accessors it wants.

I considered indexing an array directly with the type, since the enum values run from 0 to 3. That is unsafe, because the readers under sdk/formats/vyx cast a sub-type number straight to EMarkerType, so a value outside the enum can reach mType. The present switches cope with this through their default branches. Searching the rows by mType and falling back to the first row keeps that property without relying on the row order matching the enum, apart from the standard row coming first.

Another option is to keep the switch and have it return one of several constant rows. That works, but each type would then appear both in a case label and in its row, which is the kind of repetition I am trying to remove. With four rows, a linear search costs nothing that matters here.

The table lives as a static const array inside GetMarkerTypeInfo rather than at namespace scope. It refers to kOcclusion, kIKReachTranslation and kIKReachRotation, which are const pointers but not constexpr. A function-local static is initialised by the time of its first use, so I need not think about initialisation order between source files, and the three constants can stay as they are.

The returned reference points at static storage, so holding it for the length of a take function is safe. Entries beyond the count are now value-initialised, which means a null mDataType and a layer type of 0 instead of indeterminate contents. The loops still stop at mChannelCount, so those spare entries are not visited.

Take type 2, an IK effector. Today the first switch fills both array entries with layer type 1 and returns 2, and the second returns "IKEffector". With the table, the search stops at the eIKEffector row, whose count is 2, whose channels are "IK Reach Translation" and "IK Reach Rotation" in that order with layer type 1, and whose name is "IKEffector". The order matters because TakeNodeAdded adds channels to the root in loop order.

Now take a type number of 7 from a file. Today it falls to default in both switches, giving 0 channels and the name "Marker". With the table no row matches, so the first row is returned, again with 0 channels and "Marker". An FK effector, type 3, keeps its own name and still has no channels, because its row has a count of 0.

In TakeNodeAdded and TakeNodeRemoved I keep the count at 0 when there is no curve root. An early return would be shorter in TakeNodeAdded, but in TakeNodeRemoved the base class call comes after the loop and must still be reached. Using the same form in both keeps the pair easy to compare. The rest of the adding loop stays as it is, including the check for a channel that is already present and the rule that a channel without a curve is given up.

For the accessors I write out the six functions and give them two small helpers, GetMarkerCurveValue and SetMarkerCurveValue, which hold the null check and the float conversion. Each accessor is then one line that names its marker type and its channel. I do not derive the type from the channel name, because GetDefaultCurve already takes both arguments and its declaration belongs to the class.

The numeric behaviour does not move. With an existing occlusion curve, setting 0.1 casts to float, and reading gives about 0.100000001490116, both now and afterwards. Without a curve, the getter gives 0.0 and the setter does nothing. The comment about rounding stays, next to the helper that performs the cast. The comment at the top of the source also has to change, since it should say where a type's name and channels are described.

Tests should pin down the name for each of the four types and for a number outside the enum. They should also check that attaching an optical marker gives its take one "Occlusion" channel, that an IK effector gives two reach channels in order, and that changing the type swaps them. For the accessors, a value such as 0.5 set through each setter should come back exactly from the matching getter, while an unattached marker should return 0 from all three getters.

@@ -1,8 +1,9 @@
 /*
  * Keeps a marker's display settings in a property object and its type-dependent channels in the
  * curve tree of each take. The setters and getters forward to the property object and fall back to
- * fixed values when there is none. TakeNodeAdded and TakeNodeRemoved both derive the channels from
- * mType, so the type must not change between adding and removing them; SetType keeps to this by
+ * fixed values when there is none. GetMarkerTypeInfo describes each marker type: its name and its
+ * channels. TakeNodeAdded and TakeNodeRemoved both look the channels up by mType, so the type must
+ * not change between adding and removing them; SetType keeps to this by
  * leaving the node first and joining it again afterwards. The default-value accessors find their
  * curve by the same data type names in the node's default take.
  */
@@ -30,22 +31,42 @@
     const char* mDataType;
     int mLayerType;
 };
-// Fills as many entries as it returns and leaves the rest unset, so callers must not read past the
-// count. Standard markers and FK effectors get 0.
-int GetMarkerChannels(int type, MarkerChannel (&channels)[2])
-{
-    switch (type)
-    {
-    case ZVyxMarker::eOptical:
-        channels[0] = {kOcclusion, 0};
-        return 1;
-    case ZVyxMarker::eIKEffector:
-        channels[0] = {kIKReachTranslation, 1};
-        channels[1] = {kIKReachRotation, 1};
-        return 2;
-    default:
-        return 0;
-    }
+
+// The name of a marker type and the channels it adds. Only the first mChannelCount entries of
+// mChannels are channels; the others have a null data type.
+struct MarkerTypeInfo
+{
+    ZVyxMarker::EMarkerType mType;
+    const char* mTypeName;
+    int mChannelCount;
+    MarkerChannel mChannels[2];
+};
+
+// The readers cast a number from the file to the type, so it may be none of the enum's values. Such
+// a type gets the first row and counts as a standard marker.
+const MarkerTypeInfo& GetMarkerTypeInfo(ZVyxMarker::EMarkerType type)
+{
+    static const MarkerTypeInfo kTypes[] = {
+        {ZVyxMarker::eStandard, "Marker", 0, {}},
+        {ZVyxMarker::eOptical, "OpticalMarker", 1, {{kOcclusion, 0}}},
+        {ZVyxMarker::eIKEffector, "IKEffector", 2, {{kIKReachTranslation, 1}, {kIKReachRotation, 1}}},
+        {ZVyxMarker::eFKEffector, "FKEffector", 0, {}},
+    };
+    for (const MarkerTypeInfo& info : kTypes)
+        if (info.mType == type) return info;
+    return kTypes[0];
+}
+
+// 0 without a curve.
+double GetMarkerCurveValue(const ZFCurve* curve)
+{
+    return curve ? curve->GetValue() : 0.0;
+}
+
+// Does nothing without a curve. The curve holds a float, so a double may come back rounded.
+void SetMarkerCurveValue(ZFCurve* curve, double value)
+{
+    if (curve) curve->SetValue(static_cast<float>(value));
 }
 } // namespace
 
@@ -128,17 +149,7 @@
 
 ZString ZVyxMarker::GetTypeName() const
 {
-    switch (mType)
-    {
-    case eOptical:
-        return ZString("OpticalMarker");
-    case eIKEffector:
-        return ZString("IKEffector");
-    case eFKEffector:
-        return ZString("FKEffector");
-    default:
-        return ZString("Marker");
-    }
+    return ZString(GetMarkerTypeInfo(mType).mTypeName);
 }
 
 ZStringList ZVyxMarker::GetTypeFlags() const
@@ -154,16 +165,16 @@
     // within its own handling of the take.
     ZVyxNodeAttribute::TakeNodeAdded(takeNode);
     ZFCurveNode* root = takeNode ? takeNode->GetCurveNode() : nullptr;
-    MarkerChannel channels[2];
+    const MarkerTypeInfo& info = GetMarkerTypeInfo(mType);
     // Without a curve root the count is 0, which keeps the loop from touching a null root.
-    const int count = root ? GetMarkerChannels(mType, channels) : 0;
+    const int count = root ? info.mChannelCount : 0;
     for (int i = 0; i < count; ++i)
     {
-        ZDataType* dataType = ZDataType::FindByName(channels[i].mDataType);
+        ZDataType* dataType = ZDataType::FindByName(info.mChannels[i].mDataType);
         // A take that has the channel already (the marker connected twice) keeps its one.
         if (!dataType || root->FindByDataType(dataType)) continue;
         ZFCurveNode* channel =
-            ZFCurveNode::Create(channels[i].mDataType, dataType, channels[i].mLayerType, 0);
+            ZFCurveNode::Create(info.mChannels[i].mDataType, dataType, info.mChannels[i].mLayerType, 0);
         ZFCurve* curve = channel ? ZFCurve::Create() : nullptr;
         // A channel without a curve is given up, but the loop still tries the next one.
         if (!curve)
@@ -184,11 +195,11 @@
 void ZVyxMarker::TakeNodeRemoved(ZVyxTakeNode* takeNode)
 {
     ZFCurveNode* root = takeNode ? takeNode->GetCurveNode() : nullptr;
-    MarkerChannel channels[2];
-    const int count = root ? GetMarkerChannels(mType, channels) : 0;
+    const MarkerTypeInfo& info = GetMarkerTypeInfo(mType);
+    const int count = root ? info.mChannelCount : 0;
     for (int i = 0; i < count; ++i)
     {
-        ZFCurveNode* channel = root->FindByDataType(ZDataType::FindByName(channels[i].mDataType));
+        ZFCurveNode* channel = root->FindByDataType(ZDataType::FindByName(info.mChannels[i].mDataType));
         const int index = channel ? root->GetIndex(channel) : -1;
         if (index >= 0) root->Delete(index);
     }
@@ -277,21 +288,33 @@
     return channel ? channel->GetFCurve() : nullptr;
 }
 
-// Writes one getter and setter pair per channel, so Name must match the part after GetDefault and
-// SetDefault in the class. Values pass through a float curve, so a double may come back rounded.
-#define VYX_MARKER_DEFAULT_CURVE(Name, type, dataTypeName)                                                   \
-    double ZVyxMarker::GetDefault##Name() const                                                              \
-    {                                                                                                        \
-        ZFCurve* curve = GetDefaultCurve(type, dataTypeName);                                                \
-        return curve ? curve->GetValue() : 0.0;                                                              \
-    }                                                                                                        \
-    void ZVyxMarker::SetDefault##Name(double value)                                                          \
-    {                                                                                                        \
-        if (ZFCurve* curve = GetDefaultCurve(type, dataTypeName))                                            \
-            curve->SetValue(static_cast<float>(value));                                                      \
-    }
-VYX_MARKER_DEFAULT_CURVE(Occlusion, eOptical, kOcclusion)
-VYX_MARKER_DEFAULT_CURVE(IKReachTranslation, eIKEffector, kIKReachTranslation)
-VYX_MARKER_DEFAULT_CURVE(IKReachRotation, eIKEffector, kIKReachRotation)
-#undef VYX_MARKER_DEFAULT_CURVE
+double ZVyxMarker::GetDefaultOcclusion() const
+{
+    return GetMarkerCurveValue(GetDefaultCurve(eOptical, kOcclusion));
+}
+
+void ZVyxMarker::SetDefaultOcclusion(double value)
+{
+    SetMarkerCurveValue(GetDefaultCurve(eOptical, kOcclusion), value);
+}
+
+double ZVyxMarker::GetDefaultIKReachTranslation() const
+{
+    return GetMarkerCurveValue(GetDefaultCurve(eIKEffector, kIKReachTranslation));
+}
+
+void ZVyxMarker::SetDefaultIKReachTranslation(double value)
+{
+    SetMarkerCurveValue(GetDefaultCurve(eIKEffector, kIKReachTranslation), value);
+}
+
+double ZVyxMarker::GetDefaultIKReachRotation() const
+{
+    return GetMarkerCurveValue(GetDefaultCurve(eIKEffector, kIKReachRotation));
+}
+
+void ZVyxMarker::SetDefaultIKReachRotation(double value)
+{
+    SetMarkerCurveValue(GetDefaultCurve(eIKEffector, kIKReachRotation), value);
+}
 } // namespace vyxplugins_200602
